The identities endpoint of the sandbox can be faulted like the other API routes, but its tests try only a body that is not JSON and a slow answer, each for one request. Please also cover a forced error status with the normal body, a forced status with a given body, a dropped connection, a truncated body and a very large body. The tests should also show that a fault can last until it is cleared, and that a fault on another route leaves this endpoint alone. Client failure tests depend on these behaviours.

The test FaultsApplyOnItsPath sets two plans on IDENTITIES. The first has nonJsonBody set and the second has a delay of 1500 ms, and both have times set to 1. After them, a last Identify call must return 200, which shows that each plan was used up by one request. These checks are sound, but they exercise only a small part of what a FaultPlan can express.

FaultPlan also has status, body, dropConnection, truncateBody and largeBodyBytes, and its times defaults to -1, which means until cleared. Sandbox documents that the identities endpoint is faultable like the API, so each of these members is a promise for this path too. If the sandbox ignored a status of 503 here and answered 200, the present fault test would still pass. Tests of a client's failure paths would then rest on behaviour that these checks do not confirm.

I do not want to widen the existing test until it covers everything. It already has two plans and a second connection with its own timeout, and its final check only makes sense for plans of one request. Separate tests give each failure a name that says what broke. Since every test has its own sandbox, a plan left in place by one of them cannot disturb another.

The new cases repeat the same small step: set the number of requests, then call SetFault with IDENTITIES. I put that step into a fixture method, Fault, which takes the plan and a times argument that defaults to 1. It overwrites plan.times, so the call alone decides how long the fault lasts. This matters because a plan whose times is forgotten would otherwise stay until cleared. The method takes the plan by value, so the caller's object is unchanged, and it moves the copy into SetFault, which is why I include utility.

The two existing plans move to the same method. For garbage and stall, the value 1 that was written on the plan is now the default argument, so SetFault receives the same path and the same members as before. Their assertions stay as they are, including the last one about each plan serving one request.

The first new test is about status. I turn on force_chromecustomtab and set a plan with status 503 and no body. FaultPlan says that such an answer carries the normal body, so I expect 503 together with force_chromecustomtab true and force_sfsafariviewcontroller false. Turning a flag on first makes the check sharper, because a fixed default body would show both flags as false and fail. With the present lines, no plan ever sets a status, so neither half of this is checked.

The same test then sets status 500 with the body {"flags":[]}. Here the answer must have status 500 and exactly that text as its body, so I compare the body as a string and do not parse it. Afterwards an ordinary Identify must again return 200 and the list with force_chromecustomtab true. That shows that the replacement body affected one answer and did not change the flags behind it.

Dropped and truncated answers share one test, because both reach the client as a failed request. I check that SandboxReply::error is not Success, and I do not ask for a particular error value. SandboxReply documents only that error is Success when an answer arrived, and the exact value for a closed connection is a detail of the HTTP library. The existing stall test can name Error::Read because a read timeout is precisely what it provokes.

That test is also the right place for times = -1. A plan for a single request and a plan that stays look alike after one call, so I send two requests under each plan and expect both to fail. Then I call ClearFaults and expect the next request to arrive with status 200. If the plan stopped after one request, the second call would expose it, and if ClearFaults did nothing, the third call would. Each assertion prints whether the dropped or the truncated plan was active, since the loop body is the same for both.

For the large body I ask for 1024 * 1024 bytes. The documented result is status 200 with a JSON body that large, so I check the status, that the body is not discarded when parsed, and that its size is at least the number requested. I use at least and not equal because the wording does not promise that the JSON around the filler is counted to the byte. I leave the body out of the failure messages, because a megabyte of text in a test log helps nobody.

The last case is the opposite of the others: a fault that must not apply here. I put a 503 plan on "/oauth2/token", which Sandbox documents as faultable like the API, and expect Identify to return 200 with both flags false. On its own, that would also pass if the plan had no effect anywhere. So I then post an empty form to the token endpoint and expect 503, which proves that the plan was active while Identify succeeded. This plan goes directly through SetFault, because Fault always uses the identities path.

The comment at the top of the file explains the fixture's helpers, so it has to mention Fault and say that a fault does not reach the next test either. No header needs to change, because SetFault, ClearFaults, PostForm and the FaultPlan members already exist. I leave out how a fault combines with a wrong key or a malformed body, since the documentation does not say which of them wins, and a test should not fix an answer that nobody has promised.

@@ -2,14 +2,16 @@
  * Checks the sandbox's identities endpoint: which keys and bodies it refuses, what it answers to a
  * valid call, and how flags and faults change that answer. Identify posts a body with the right
  * key, and Flags reduces the reply to name and state pairs whose order counts. Flags are changed
- * through SetFlag or the admin route and then read back by another Identify call. Each test has
- * its own sandbox, so a changed flag does not reach the next test.
+ * through SetFlag or the admin route and then read back by another Identify call. Fault sets a
+ * misbehaviour on the endpoint, for one request unless told otherwise. Each test has its own
+ * sandbox, so neither a changed flag nor a fault reaches the next test.
  */
 #include "sandbox/SandboxClient.h"
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <utility>
 
 using namespace Tovra::Testing;
 using Tovra::Sandbox::FaultPlan;
@@ -41,6 +43,13 @@
         // looping over null visits nothing. Each entry has to hold both feature.name and enabled.
         for (const auto& flag : json["flags"]) flags.emplace_back(flag["feature"]["name"], flag["enabled"]);
         return flags;
+    }
+
+    // Puts `plan` on the identities path for the next `times` requests; -1 keeps it until cleared.
+    void Fault(FaultPlan plan, int times = 1)
+    {
+        plan.times = times;
+        sandbox.SetFault(IDENTITIES, std::move(plan));
     }
 
     Sandbox sandbox;
@@ -133,16 +142,14 @@
 {
     FaultPlan garbage;
     garbage.nonJsonBody = true;
-    garbage.times = 1;
-    sandbox.SetFault(IDENTITIES, garbage);
+    Fault(garbage);
     auto mangled = Identify();
     EXPECT_EQ(mangled.status, 200);
     EXPECT_TRUE(mangled.Json().is_discarded()) << mangled.body;
 
     FaultPlan stall;
     stall.delay = std::chrono::milliseconds(1500);
-    stall.times = 1;
-    sandbox.SetFault(IDENTITIES, stall);
+    Fault(stall);
     // A separate connection, so the 300 ms timeout does not touch the fixture's client. The 1500
     // ms stall is five times as long, which makes the read fail first.
     httplib::Client connection("127.0.0.1", sandbox.Port());
@@ -152,3 +159,68 @@
 
     EXPECT_EQ(Identify().status, 200) << "each plan was for one request only";
 }
+
+TEST_F(SandboxFlagsmith, FaultStatusKeepsTheNormalBodyUnlessOneIsGiven)
+{
+    // One flag is on, so the normal body differs from the one a fresh sandbox answers.
+    sandbox.SetFlag("force_chromecustomtab", true);
+    const FlagList current{{"force_chromecustomtab", true}, {"force_sfsafariviewcontroller", false}};
+
+    FaultPlan unavailable;
+    unavailable.status = 503;
+    Fault(unavailable);
+    auto refused = Identify();
+    EXPECT_EQ(refused.status, 503) << refused.body;
+    EXPECT_EQ(Flags(refused), current);
+
+    FaultPlan replaced;
+    replaced.status = 500;
+    replaced.body = R"({"flags":[]})";
+    Fault(replaced);
+    auto emptied = Identify();
+    EXPECT_EQ(emptied.status, 500);
+    EXPECT_EQ(emptied.body, R"({"flags":[]})");
+
+    auto after = Identify();
+    EXPECT_EQ(after.status, 200) << after.body;
+    EXPECT_EQ(Flags(after), current) << "a replaced body does not change the flags";
+}
+
+TEST_F(SandboxFlagsmith, BrokenAnswersLastUntilTheFaultIsCleared)
+{
+    FaultPlan drop;
+    drop.dropConnection = true;
+    FaultPlan cut;
+    cut.truncateBody = true;
+    for (const FaultPlan& plan : {drop, cut}) {
+        const char* kind = plan.dropConnection ? "dropped" : "truncated";
+        Fault(plan, -1);
+        // Two requests, since one alone would not tell this plan from a plan for one request.
+        EXPECT_NE(Identify().error, httplib::Error::Success) << kind << ", first request";
+        EXPECT_NE(Identify().error, httplib::Error::Success) << kind << ", second request";
+        sandbox.ClearFaults();
+        EXPECT_EQ(Identify().status, 200) << kind << ", after clearing";
+    }
+}
+
+TEST_F(SandboxFlagsmith, LargeFaultBodyArrivesAsJson)
+{
+    FaultPlan large;
+    large.largeBodyBytes = 1024 * 1024;
+    Fault(large);
+    auto reply = Identify();
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_GE(reply.body.size(), large.largeBodyBytes);
+    EXPECT_FALSE(reply.Json().is_discarded());
+}
+
+TEST_F(SandboxFlagsmith, FaultOnAnotherPathLeavesItAlone)
+{
+    FaultPlan unavailable;
+    unavailable.status = 503;
+    sandbox.SetFault("/oauth2/token", unavailable);
+    auto reply = Identify();
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    EXPECT_EQ(Flags(reply), (FlagList{{"force_chromecustomtab", false}, {"force_sfsafariviewcontroller", false}}));
+    EXPECT_EQ(client.PostForm("/oauth2/token", "").status, 503) << "the plan was in force all along";
+}
